In the design materials dialog, choosing another bar grade for beam or column bars empties the diameter beside it, and pressing OK without choosing again stores a diameter of 0. A record whose bar grade code is outside the list has a related fault: the dialog offers round-bar diameters, but OK stores the grade as SD295, a deformed bar. The diameter stored should always come from the list that belongs to the grade stored with it. A grade change should keep the current diameter where the new list has it, and otherwise show that list's first entry.

The dialog ties each of four grade boxes to a diameter box, and `BarGradeClick` runs when the grade changes. It clears the diameter box and adds the diameters for the new grade, but selects none of them. `Command1_Click` then reads the diameter with `WholeOf` on the box's text. With nothing selected in a list-style box that text is empty, `vb::Val` gives 0 for it, and 0 goes into the record. `InputAccepted` probably does not catch this, since its declaration speaks only of the entries in general and the steel grades; that should be checked, but the blank selection is wrong in any case.

The second fault is a disagreement between two places. `BarGradeClick` and `Form_Activate` decide the list with `ListIndex() > 1`, so a box with no selection, at -1, counts as a round bar. The `grade` lambda in `Command1_Click` turns the same empty box into code 4, which its comment calls SD295, and codes from 3 up take the deformed list. A record with an unknown grade code therefore gets round diameters on screen and a deformed grade when stored.

Take a beam main bar of SD295 with diameter 13, and let the user pick SR235, which is code 1 at position 0. Today the round list is filled, nothing is selected, and OK stores 0. With the new code 13 is read before the box is cleared, found in the round list and selected again, so OK stores 13. A shear bar of diameter 10 has no match among the round sizes 9, 12, 13 and so on, so it shows 9 and stores 9 instead of 0.

Now take a record with grade code 0 and diameter 10. Today the grade box stays empty, the round list is searched, 10 is missing and the first entry, 9, is selected; OK then stores code 4 with diameter 9. With the new code the empty box counts as code 4 from the start, the deformed list is offered, 10 is found, and OK stores code 4 with 10.

I put the rule for the stored grade into one helper, `BarGradeStored`, and let both the list choice and the OK button use it. Merely adding a test for -1 to the list choice would fix today's symptom, but the fallback code would still be written down in two places that can drift apart. The helper goes by the selected position and not by the text. The grade boxes take no typing and are filled in code order, so position plus 1 is the same code that the name lookup gives.

A second helper, `DiametersOffer`, refills the box and selects a diameter in it. Activation passes the diameter from the record and a grade change passes the one on screen, so both follow the same rule. I considered refusing OK while a diameter is blank, but that would make the user choose 13 again when 13 is valid for both grades. For a diameter the new list lacks I keep the rule activation already has, the first entry. That can be a large step, for example from 41 to 9, but the box beside the grade shows it before OK is pressed.

The order in activation still matters. Selecting a grade can raise its Click, which now selects a diameter left from an earlier showing. The loop over `bars` runs after all the grades are selected and sets each box from the record, so no earlier entry survives. The slab grade has no diameter and only uses the shared rule for the stored code, which remains 4 when nothing is selected.

Tests should change a grade and press OK without touching the diameter, once with 13, which both lists hold, and once with 10, which the round list lacks. Another should activate with grade code 0 and diameter 10 and expect code 4 with 10 after OK. A last one should activate with a valid grade and diameter and expect both unchanged, so that the Click raised during activation cannot replace the record's value.

@@ -32,6 +32,23 @@
 void GradesFill(forms::ComboBox& box) {
   box.Clear();
   for (const char* g : BarGradeTexts) box.AddItem(g);
+}
+
+// The bar grade code OK stores for a grade box. With nothing selected it is code 4, which is SD295
+// in the section form's list.
+int32_t BarGradeStored(const forms::ComboBox& grade) {
+  const int position = grade.ListIndex();
+  return position >= 0 ? position + 1 : 4;
+}
+
+// Offers the diameters of the grade OK would store and selects `diameterValue`, or the first entry
+// when the list lacks it. The section form draws the same line at code 3 in Deformed.
+void DiametersOffer(const forms::ComboBox& grade, forms::ComboBox& diameter, int32_t diameterValue) {
+  const bool deformed = BarGradeStored(grade) >= 3;
+  diameter.Clear();
+  BarDiametersAdd(diameter, deformed);
+  const int position = BarDiameterPosition(deformed, diameterValue);
+  ListSelect(diameter, position < 0 ? 0 : position);
 }
 
 // A stored steel grade code "1".."7" as its name, any other text trimmed.
@@ -139,14 +156,8 @@
   for (const auto& b : bars) ListSelect(*b.grade, b.gradeCode - 1);
   ListSelect(cmbrSlabBarK, m.SlabBarGrade - 1);
   // The diameter list has to match the grade before a position in it means anything, so the grades
-  // are selected first, then the list is remade and searched. Grade code 4 selects position 3,
-  // which is above 1 and takes the same list that the position is looked up in. A diameter missing
-  // from that list shows the first entry.
-  for (const auto& b : bars) {
-    BarGradeClick(*b.grade, *b.diameter);
-    const int position = BarDiameterPosition(b.grade->ListIndex() > 1, b.diameterValue);
-    ListSelect(*b.diameter, position < 0 ? 0 : position);
-  }
+  // are selected first, then each list is remade and the stored diameter selected in it.
+  for (const auto& b : bars) DiametersOffer(*b.grade, *b.diameter, b.diameterValue);
   cmbsGFK.SetText(SteelGradeShown(m.BeamFlangeSteelGrade));
   cmbsGWK.SetText(SteelGradeShown(m.BeamWebSteelGrade));
   cmbsCFK.SetText(SteelGradeShown(m.ColumnFlangeSteelGrade));
@@ -156,11 +167,9 @@
   txte.SetText(YoungRatioOfFc(vb::Val(m.ConcreteFc)));
 }
 
-// Positions 0 and 1 are the grades with codes 1 and 2; from position 2, code 3, the other diameter
-// list applies. The section form draws the same line at code 3 in Deformed.
+// The diameter shown stays selected when the list of the new grade has it too.
 void FrmSDMaterialM::BarGradeClick(const forms::ComboBox& grade, forms::ComboBox& diameter) {
-  diameter.Clear();
-  BarDiametersAdd(diameter, grade.ListIndex() > 1);
+  DiametersOffer(grade, diameter, WholeOf(diameter.Text()));
 }
 
 // Follows the typing: entering 30 passes through 3, which gives 15, and ends at 30, which gives
@@ -227,17 +236,12 @@
   m.BeamShearBarDiameter = WholeOf(cmbrGQBarD.Text());
   m.ColumnMainBarDiameter = WholeOf(cmbrCMBarD.Text());
   m.ColumnShearBarDiameter = WholeOf(cmbrCQBarD.Text());
-  // Unlike the concrete kind, an unknown or empty bar grade is not kept: it becomes code 4, which
-  // is SD295 in the section form's list.
-  const auto grade = [](const forms::ComboBox& box) {
-    const int32_t code = BarGradeCode(vb::Trim(box.Text()));
-    return code > 0 ? code : 4;
-  };
-  m.BeamMainBarGrade = grade(cmbrGMBarK);
-  m.BeamShearBarGrade = grade(cmbrGQBarK);
-  m.ColumnMainBarGrade = grade(cmbrCMBarK);
-  m.ColumnShearBarGrade = grade(cmbrCQBarK);
-  m.SlabBarGrade = grade(cmbrSlabBarK);
+  // Unlike the concrete kind, an unknown bar grade is not kept: BarGradeStored replaces it.
+  m.BeamMainBarGrade = BarGradeStored(cmbrGMBarK);
+  m.BeamShearBarGrade = BarGradeStored(cmbrGQBarK);
+  m.ColumnMainBarGrade = BarGradeStored(cmbrCMBarK);
+  m.ColumnShearBarGrade = BarGradeStored(cmbrCQBarK);
+  m.SlabBarGrade = BarGradeStored(cmbrSlabBarK);
   m.BeamFlangeSteelGrade = steelGrades[0];
   m.BeamWebSteelGrade = steelGrades[1];
   m.ColumnFlangeSteelGrade = steelGrades[2];
